The status bar tests leave several situations a player meets unchecked. The card and point lines are pinned only for two-seat deals, the single owed card is only set up by hand, and the named colour only follows a colour change, never a +4. Nothing pins the empty turn and colour texts that StatusLine.h promises before the first deal, or that TurnText agrees with StatusOf. Please cover these cases, including the card counts of three-seat and four-seat deals, so that a wrong word or a wrongly listed seat is noticed. Existing checks must stay as strict as they are.

The status bar has four texts, Turn, Cards, Colour and Points, and StatusOf builds them from the state alone. The fixture has one shortcut, Turn(), which returns StatusOf(st).Turn. Wherever a test wants another text beside it, it spells out StatusOf(st).Colour or StatusOf(st).Cards. That makes the turn text easy to check and the other three easy to leave out. The +2 scenario shows this: after the click it checks st.CurrentSeat and the turn text, and then moves on to a new position.

The clearest gap is the seating. The points check that ends the first test expects "points: p1 40  p3 125", and the count after a won deal expects "cards: p1 0  p3 2". Both are two-seat deals in which seat 1 plays. A three-seat deal uses seats 2, 3 and 4, as PositionBuilder::SeatsInPlay says, so there the first seat is the one to leave out. Code that always listed p1 would satisfy both of those expectations and still be wrong at a three-seat table.

For the three-seat case I want the points to be unambiguous. TotPoints is indexed by seat minus one and keeps an entry for a seat that is not dealt in. I give that entry a score of its own: with {75, 10, 0, 220} the line has to read "points: p2 10  p3 0  p4 220". If the absent seat were listed, 75 would appear, and if the index were off by one, p2 would show 75 instead of 10. The zero for p3 also pins that a seat without points is still listed.

The same position can carry the card line and a colour that the neighbouring checks do not use. Hands of two, one and three cards give "cards: p2 2  p3 1  p4 3", where each count differs from the others, so two swapped seats cannot pass. The table card is Green(5), so the colour text is "colour to follow: green" without the "(named)" ending, because green is the card's own colour. Seat 2 is a person with nothing owed, so the turn text is "p2: play a card".

Four seats need no new position. The +2 scenario already deals to all four, and once seat 2 has played the +2 it holds one card, like every other seat. The line must then read "cards: p1 1  p2 1  p3 1  p4 1". That also fixes something a reader could doubt: seat 3 is told to take 2 cards, but they are not in its hand until it takes them. The count stays at 1 while the turn text already speaks of 2.

The singular "take 1 card" is checked today on a position built with Owes(2, 1), which writes the debt straight into the state. That pins the wording, but not that the bar says so when the debt arises in play. Engine.h describes the rule: a seat about to move with nothing to play owes one card. So I let seat 1 play Red(1) against a seat 3 that holds Green(9) and Blue(7). Seat 3 has no red, no 1 and no wild card, and the bar must ask it for one card.

I also want to follow that position one step further. Clicking the pile lets seat 3 take its card, and the turn passes as it does after a played card. Seat 3 then holds three cards and seat 1 still has Red(2), which follows red. The expected texts are therefore "cards: p1 1  p3 3" and "p1: play a card". This shows that the request disappears once it is met, which a position with a debt set by hand does not show.

The named colour is reached today by picking blue after a colour change, and the next seat is simply asked to play. A +4 is the more demanding case, because the colour line and the turn text then carry different news. With Plus4() played and green picked, the colour line must say "colour to follow: green (named)" while the turn text says "p3: take 4 cards". I give seat 1 no red card and no 5, so the test does not depend on whether a +4 may be played by someone who could follow.

StatusLine.h also makes two promises about emptiness: Colour is empty before the first deal, and TurnText is empty while nobody is to move. The fixture loads an engine, and Load starts the first deal, so st is past that moment by the time a test body runs. A default GameState is the honest stand-in, since its CurrentSeat is -1 and its TableCard is 0. Its TableColor defaults to red, which makes the check worthwhile: a careless version would announce red to an empty table. I make no claim about the card and point lines there, because the header gives none.

TurnText is declared beside StatusOf, and both are described as saying whose turn it is and what they must do. Instead of a separate test for their agreement, I let the Turn() helper compare the two before it returns the text. Every test that reads the turn through the helper then checks the agreement in its own situation, whether cards are owed, a colour is awaited, a computer is to move or the deal is over. A non-fatal expectation fits here, because the helper still has to return a QString.

I considered giving every test a full comparison against a StatusTexts value, since the struct has operator==. A failure would then say only that two structs differ, and a test would have to state texts it has no interest in. Small readers for Cards, Colour and Points next to Turn() keep one expectation per text, as the file already does. The two places that spell out StatusOf(st) for a single text can use them with the same expected strings, so no existing check gets weaker.

I leave some wordings alone on purpose. What the bar says for a computer seat that owes cards, or for a pausing computer while AutoBusy is set, does not follow from the header, and I do not want to fix a guess as a requirement. The comment at the top of the file lists the situations covered, so it has to mention the larger deals and the time before the first deal. Only the tests change, and the status bar keeps its behaviour.

@@ -1,6 +1,7 @@
 // The status bar's words in each situation a player meets: a person to move, cards owed, a
 // colour to choose, a pausing computer waiting for its click, a computer at work, the deal over;
-// and the counts, the colour to follow (also a named one) and the points beside them.
+// and the counts, the colour to follow (also a named one) and the points beside them, in deals of
+// two, three and four seats; and no turn or colour text before the first deal.
 #include "EngineFixture.h"
 
 #include "StatusLine.h"
@@ -10,8 +11,16 @@
 
 class StatusLine : public EngineFixture {
   protected:
-    // Only the turn text, for tests that check nothing else.
-    QString Turn() const { return StatusOf(st).Turn; }
+    // One text of the bar each, for tests that do not read all four together.
+    QString Turn() const {
+        // TurnText gives the turn alone and must say the same as the whole bar.
+        const QString turn = StatusOf(st).Turn;
+        EXPECT_EQ(TurnText(st), turn);
+        return turn;
+    }
+    QString Cards() const { return StatusOf(st).Cards; }
+    QString Colour() const { return StatusOf(st).Colour; }
+    QString Points() const { return StatusOf(st).Points; }
 };
 
 // The card and point lines list only the seats in play, here p1 and p3 of a two-seat deal, with
@@ -33,6 +42,23 @@
     EXPECT_EQ(status.Points, QStringLiteral("points: p1 40  p3 125"));
 }
 
+// Three players sit at seats 2 to 4. Seat 1 keeps its score in the state, but no line lists it.
+TEST_F(StatusLine, ThreeSeatsAreListedWithoutSeatOne) {
+    Position()
+        .Players(3)
+        .Table(Green(5))
+        .Hand(2, {Green(1), Blue(1)})
+        .Hand(3, {Yellow(1)})
+        .Hand(4, {Red(1), Red(2), Red(3)})
+        .Turn(2)
+        .Build();
+    st.TotPoints = {75, 10, 0, 220};
+    EXPECT_EQ(Turn(), QStringLiteral("p2: play a card"));
+    EXPECT_EQ(Cards(), QStringLiteral("cards: p2 2  p3 1  p4 3"));
+    EXPECT_EQ(Colour(), QStringLiteral("colour to follow: green"));
+    EXPECT_EQ(Points(), QStringLiteral("points: p2 10  p3 0  p4 220"));
+}
+
 TEST_F(StatusLine, CardsOwedAndTheOneCardOfAnEmptyTurn) {
     Position()
         .Table(Red(5))
@@ -46,10 +72,28 @@
     Click(Red(ValueCode::Plus2));
     EXPECT_EQ(st.CurrentSeat, 3);
     EXPECT_EQ(Turn(), QStringLiteral("p3: take 2 cards"));
+    // Owed cards do not count until they are taken.
+    EXPECT_EQ(Cards(), QStringLiteral("cards: p1 1  p2 1  p3 1  p4 1"));
 
     // Owing a single card gives the singular "card".
     Position().Table(Red(5)).Hand(1, {Green(1)}).Hand(2, {Blue(7)}).Turn(2).Owes(2, 1).Build();
     EXPECT_EQ(Turn(), QStringLiteral("p2: take 1 card"));
+}
+
+// The single card owed as it arises in play: seat 3 holds no red, no 1 and no wild card.
+TEST_F(StatusLine, NothingToPlayAsksForOneCardUntilItIsTaken) {
+    Position()
+        .Players(2)
+        .Table(Red(5))
+        .Hand(1, {Red(1), Red(2)})
+        .Hand(3, {Green(9), Blue(7)})
+        .Turn(1)
+        .Build();
+    Click(Red(1));
+    EXPECT_EQ(Turn(), QStringLiteral("p3: take 1 card"));
+    ClickPile();
+    EXPECT_EQ(Cards(), QStringLiteral("cards: p1 1  p3 3"));
+    EXPECT_EQ(Turn(), QStringLiteral("p1: play a card"));
 }
 
 TEST_F(StatusLine, ColourToChooseThenTheNamedColour) {
@@ -67,7 +111,24 @@
     PickColor(ColorCode::Blue);
     EXPECT_EQ(Turn(), QStringLiteral("p3: play a card"));
     // A picked colour is marked as named, setting it apart from the table card's own colour.
-    EXPECT_EQ(StatusOf(st).Colour, QStringLiteral("colour to follow: blue (named)"));
+    EXPECT_EQ(Colour(), QStringLiteral("colour to follow: blue (named)"));
+}
+
+// After a +4 the turn text asks for the cards owed while the colour line shows the named colour.
+TEST_F(StatusLine, PlusFourNamesAColourAndLeavesFourCardsOwed) {
+    PaintPickers();
+    Position()
+        .Players(2)
+        .Table(Red(5))
+        .Hand(1, {Plus4(), Blue(2)})
+        .Hand(3, {Yellow(1), Yellow(2)})
+        .Turn(1)
+        .Build();
+    Click(Plus4());
+    EXPECT_EQ(Turn(), QStringLiteral("p1: choose a colour on the table card"));
+    PickColor(ColorCode::Green);
+    EXPECT_EQ(Turn(), QStringLiteral("p3: take 4 cards"));
+    EXPECT_EQ(Colour(), QStringLiteral("colour to follow: green (named)"));
 }
 
 TEST_F(StatusLine, ComputerSeats) {
@@ -104,7 +165,15 @@
     Click(Red(1));
     ASSERT_TRUE(st.BoardWait);
     EXPECT_EQ(Turn(), QStringLiteral("p1 won the deal: click the table to deal again"));
-    EXPECT_EQ(StatusOf(st).Cards, QStringLiteral("cards: p1 0  p3 2"));
+    EXPECT_EQ(Cards(), QStringLiteral("cards: p1 0  p3 2"));
+}
+
+// The fixture has dealt already, so a state of its own stands for the time before the first deal.
+TEST_F(StatusLine, NoTurnAndNoColourBeforeTheFirstDeal) {
+    const GameState fresh{};
+    EXPECT_TRUE(TurnText(fresh).isEmpty());
+    EXPECT_TRUE(StatusOf(fresh).Turn.isEmpty());
+    EXPECT_TRUE(StatusOf(fresh).Colour.isEmpty());
 }
 
 }  // namespace
